The two tests of lost games can mislead. When a replay ends badly or its trace has gaps, they go on and look frames up by number in the broken trace, which can read past its end and bury the first failure. The loss check promises the first frame below zero but looks only at the last two frames. The repeated lose-by-life game passes even if its second run exits with an error. These tests should stop at a broken trace, hold the loss check to its promise, and require the second run to succeed, saying where it differs.

The two lost-game tests both start with ExpectWholeGame and then make further checks on the same PlayedGame. ExpectWholeGame uses ASSERT_EQ on the exit code, and a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on after the helper has given up, and calls ExpectLostInFirstFrameBelowZero on a trace that has just been found unusable.

That matters because first and last in SceneRun are frame numbers, while the loss check uses them as indexes into game.trace. The two agree only when the trace is complete and starts at frame 0. Suppose a broken run leaves three lines, for frames 100, 101 and 102, with the play in the first two and scene 42 in the third. play.last is then 101, and game.trace[101] reads far past a vector of three elements. With the new lines, ASSERT_NO_FATAL_FAILURE around ExpectWholeGame ends the test before that read, because such a run fails the fatal checks first. I also state this rule in the comment on ExpectWholeGame, so that the next test written here follows it.

The loss check itself is weaker than its comment. The comment says that the last frame of the play is the first with the counter below 0, but the code compares only play.last and play.last - 1. Take a play over frames 500 to 503 whose counter reads 0.02, -0.005, 1.0 and -0.1. The present lines see -0.1 after 1.0 and pass, although the counter was already negative in frame 501 and the game went on. The new loop starts at play.first and stops at the first frame that is not at or above 0, so firstBelow is 501, which differs from 503, and the check fails as it should.

The helper also takes whatever scene comes before the game over and calls it the play. If that scene were the one-frame startup scene, play.last would be 0 and play.last - 1 would wrap around as an unsigned number. I require the state to be StatePlay before reading any counter, and the loop needs no subtraction. A play of a single frame also works: the loop does not advance, and the EXPECT_LT on the last frame decides the result.

When no game over is found, the helper returns an empty SceneRun. The time test then computes 0 - 0 + 1, and reports a play of 1 frame against the expected 4000, which is a second failure that says nothing new. Returning std::optional lets the time test stop when there is no play to measure. I considered an output parameter with ASSERT macros inside the helper, but the life test has no use for the play and would need a dummy variable. With the optional it can go on ignoring the result.

The repeat in the life test has a different gap. It plays the replay again and compares only the frame lines, so a second process that writes every line and then exits with code 1 passes today. The exit code of that run must be 0, just as for the first. The present EXPECT_TRUE on two whole vectors also says only that they differ. ExpectSameGameAgain compares the number of lines and then each pair, stopping at the first difference with both texts in the message. It calls ReplayHeadless directly, since parsing the second trace serves no purpose here.

None of this should reject a healthy program. The present check already finds that the play ends in the same frame in which the counter drops below 0, so an earlier negative frame should probably have ended the play sooner. The second run uses the same replay as the first, which must already exit with 0. The 4000-frame expectation and its tolerance of 2 stay as they are.

These helpers are test code, so I add no tests for them. What has to be pinned down is in the assertions themselves: a whole trace before any lookup by frame number, a real play before the loss, no earlier frame below zero, and a second run that succeeds and matches line by line. The only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // Every recorded frame is traced, the scenes come in `order`, the stage record counts up from
 // 1 in each game and stays until its game-over screen, and every stage starts with full TIME;
 // a new game also starts with full LIFE and MANA and with its 21 enemies and the key.
+// A run that failed or a trace with gaps is a fatal failure: a test must stop there, since
+// frame numbers index `game.trace` only when the trace is whole.
 void ExpectWholeGame(const std::string& name, const PlayedGame& game, const std::vector<int>& order)
 {
     ASSERT_EQ(game.run.exitCode, 0) << game.run.err;
@@ -54,20 +57,38 @@
 }
 
 // The play that ends a game in `lossState`: its last frame is the first with `counter` below 0.
-template <typename Counter> SceneRun ExpectLostInFirstFrameBelowZero(const PlayedGame& game, int lossState, Counter counter)
+// Nothing, and a failure, when there is no such play.
+template <typename Counter> std::optional<SceneRun> ExpectLostInFirstFrameBelowZero(const PlayedGame& game, int lossState, Counter counter)
 {
     const auto over = std::find_if(game.scenes.begin(), game.scenes.end(), [&](const SceneRun& s) { return s.state == lossState; });
     if (over == game.scenes.begin() || over == game.scenes.end()) {
         ADD_FAILURE() << "no game over in scene " << lossState;
-        return {};
+        return std::nullopt;
     }
     const SceneRun& play = *(over - 1);
+    if (play.state != StatePlay) {
+        ADD_FAILURE() << "scene " << play.state << " and not a play comes before scene " << lossState;
+        return std::nullopt;
+    }
+    uint64_t firstBelow = play.first;
+    while (firstBelow < play.last && counter(game.trace[firstBelow]) >= 0.0f) ++firstBelow;
+    EXPECT_EQ(firstBelow, play.last) << "the play went on after its counter fell below 0";
     EXPECT_LT(counter(game.trace[play.last]), 0.0f);
-    EXPECT_GE(counter(game.trace[play.last - 1]), 0.0f);
     return play;
 }
 
 std::vector<std::string> FrameLines(const std::string& out) { return LinesStartingWith(out, "frame "); }
+
+// Plays `name` once more: that run must succeed too and trace the same frames as `game`.
+void ExpectSameGameAgain(const std::string& name, const PlayedGame& game)
+{
+    const GameOutput again = ReplayHeadless(ReplayPath(name));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> expected = FrameLines(game.run.out);
+    const std::vector<std::string> played = FrameLines(again.out);
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "first difference";
+}
 
 }  // namespace
 
@@ -80,18 +101,20 @@
 TEST(ReplayedGames, TimeRunsOutAfterFourThousandFramesOfPlayAndANewGameStarts)
 {
     const PlayedGame game = Play("lose-by-time.replay");
-    ExpectWholeGame("lose-by-time.replay", game, {0, 5, 10, 20, 42, 5, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame("lose-by-time.replay", game, {0, 5, 10, 20, 42, 5, 10, 20}));
+    const std::optional<SceneRun> play =
+        ExpectLostInFirstFrameBelowZero(game, StateGameOverByTime, [](const TraceLine& t) { return t.time; });
+    ASSERT_TRUE(play.has_value());
     // Full TIME drains at 0.025 a frame when nothing refills or stops it.
-    const SceneRun play = ExpectLostInFirstFrameBelowZero(game, StateGameOverByTime, [](const TraceLine& t) { return t.time; });
-    EXPECT_NEAR(static_cast<double>(play.last - play.first + 1), 4000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(play->last - play->first + 1), 4000.0, 2.0);
 }
 
 TEST(ReplayedGames, LifeRunsOutInStageTwoAndTheSameReplayPlaysTheSameAgain)
 {
     const PlayedGame game = Play("lose-by-life.replay");
-    ExpectWholeGame("lose-by-life.replay", game, {0, 5, 10, 20, 30, 10, 20, 41, 5, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame("lose-by-life.replay", game, {0, 5, 10, 20, 30, 10, 20, 41, 5, 10, 20}));
     ExpectLostInFirstFrameBelowZero(game, StateGameOverByLife, [](const TraceLine& t) { return t.life; });
     // A second process must play the very same game: nothing may depend on the clock,
     // addresses or memory left from before.
-    EXPECT_TRUE(FrameLines(Play("lose-by-life.replay").run.out) == FrameLines(game.run.out));
+    ExpectSameGameAgain("lose-by-life.replay", game);
 }
